The presence tests check the change counter only by polling the tracker, yet device-list streams learn about devices by subscribing to that counter. Nothing tests what a subscriber gets, so one that missed a change, repeated it or started from a stale value would go unnoticed. Please cover the subscriber's side: a change is reported once with the newest value, calls without a transition stay silent, and late subscribers start at the present value. Subscribers must also be independent, still learn of the last offline change after the tracker is gone, and stay correct under concurrent calls.

The tests follow the counter through `tracker->changes()`, which returns the present number to whoever asks. That is a good way to pin down the arithmetic of transitions, but it is not how the counter is consumed. Device-list streams wait on it through a receiver obtained from `subscribe()`, and a receiver carries state of its own, namely what it has already seen. That state is what these tests leave unchecked.

The gap matters because the two views can disagree. `changes()` may be right at every step while a receiver is wrong about whether there is anything new. A stream that believes it is up to date keeps showing an old device list, and a stream that always believes there is news sends the same list again. No comparison of `changes()` with a number can reveal either case.

One plausible mistake shows this well. `ConnectionTracker` holds a receiver called `keep_alive_`, and receivers are copyable, so `subscribe()` could be written as a copy of it. A copy inherits the seen position of the original, which is the start. Such a receiver looks correct on a fresh tracker, but when it is opened after "a" came online it reports a change that happened before it existed. The contract is that the present value counts as seen.

I want to test through `has_changed()`, `borrow()` and `borrow_and_update()` rather than by awaiting `changed()`. Awaiting would bring an execution context and coroutine plumbing into a file that is otherwise synchronous, and it would mostly test the waiting mechanism. Whether a change is unseen, and which value it carries, is the part that depends on presence, and the synchronous calls answer that directly.

Checking `has_changed()` and then reading the value would be repeated at many points, so I put the pair into a small helper, `unseen`. It returns an empty optional when the receiver is up to date, and otherwise returns the newest value and marks it seen. A single comparison such as `unseen(rx)` against 1 then states both that there was news and what the news was. Where silence is expected, a plain `has_changed()` check reads better.

The first test already walks through every kind of transition, so a receiver opened at its start can follow along. At counter 0 the receiver must report nothing. The first call of "a" moves the counter to 1. I read the receiver only after the second call of "a" has begun, because the value 1 at that point proves two things at once: the first call was announced, and the second one added nothing.

Next, "b" comes online and goes offline without the receiver being read in between. The counter goes from 1 to 2 and then to 3, and the existing check after the inner brace sees 3. The receiver must now yield 3, not 2, because it holds the latest value and not a queue. This is the behaviour a slow stream depends on, since it wants the present list and not a replay.

After the outer brace the counter is 4, and the receiver must yield 4 once. Then `tracker->end("never-seen")` runs, which the test describes as having no effect. Today that is confirmed only by the counter staying at 4. Checking that `has_changed()` is still false is stricter, because a tracker that published the same number again would pass the comparison with 4 and still wake every waiting stream.

Independence between receivers needs a scenario of its own. One receiver opens at 0, "a" comes online, and a second receiver opens at 1. The early one must still have its change, and `borrow()` must not use it up, while the late one must read 1 and report nothing new. When "b" comes online, the early receiver takes 2, and the late one must still be able to take 2 afterwards. With the mistaken copy of `keep_alive_`, the late receiver fails at its first `has_changed()` check.

Lifetime is the other case worth a separate test. A guard shares ownership of the tracker, so if the test drops its own pointer while a call is open, the call can still be counted out. The receiver first yields 1. When the guard leaves its scope, the offline transition is published and the last owner goes away. The receiver must then yield 2 and report nothing after that, because the sender going away is not itself a new value.

For concurrency I add a watcher thread with its own receiver beside the eight calling threads. It keeps taking unseen values and compares each one with the previous one. Since every unseen value follows at least one further transition, it must be strictly greater than the last one taken, starting from 0. A repeated or falling value would mean that publications overtake each other, which the parity check at the end cannot detect reliably.

The order of declarations matters here. The watcher is declared before the vector of threads, so the vector is destroyed first and joins all callers, and only then does the watcher's `std::jthread` request a stop and join. The watcher therefore runs alongside the calls and ends without a flag of my own. It writes `went_back` as a plain bool, which is safe because the test reads it only after that join.

The watcher must not turn scheduling into a condition for passing. It may be scheduled late and see only a few values, or even none, and the test must accept that. So I assert nothing about how many values it saw. The deterministic part is a second receiver, opened before the threads start and left unread until the end. It must then yield exactly `tracker->changes()`, and after that it must be up to date.

The existing checks keep their place and meaning, and the additions sit beside them. The opening comment should also mention receivers, since they become part of what the tests follow. I also include the standard headers for the names used here, such as `std::optional`, `std::vector` and `std::stop_token`, instead of relying on other headers to bring them in.

@@ -2,8 +2,16 @@
  * Follows the change counter and the online state as guards are created, moved and destroyed. Most
  * of the checks rely on scopes: a closing brace ends calls, and the counter is read before and
  * after it. The last test does the same from several threads at once and expects an empty map.
+ * Receivers of the counter, on which device-list streams wait, are followed along the way: each
+ * must report a change once, with the newest value.
  */
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +20,48 @@
 
 namespace {
 
+using server::presence::ChangeReceiver;
 using server::presence::ConnectionTracker;
 using server::presence::PresenceLayer;
 using server::security::Metadata;
 
+// The newest counter value if the receiver has not seen it yet, which marks it seen; nothing when
+// the receiver is up to date.
+std::optional<std::uint64_t> unseen(ChangeReceiver& rx) {
+  if (!rx.has_changed())
+    return std::nullopt;
+  return rx.borrow_and_update();
+}
+
 TEST(PresenceTracker, CounterMovesOnlyWhenADeviceGoesOnlineOrOffline) {
   auto tracker = ConnectionTracker::create();
   EXPECT_EQ(tracker->changes(), 0U);
+  auto rx = tracker->subscribe();
+  EXPECT_FALSE(rx.has_changed());
   {
     auto a1 = tracker->begin("a");
     EXPECT_EQ(tracker->changes(), 1U);
     EXPECT_TRUE(tracker->is_online("a"));
     {
       auto a2 = tracker->begin("a"); // second stream of the same device
+      EXPECT_EQ(unseen(rx), 1U);     // the change made by a1; a2 added none
       auto b = tracker->begin("b");
       // Only "b" moved the counter, from 1 to 2; the second call of "a" raised its count without a
       // transition.
       EXPECT_EQ(tracker->changes(), 2U);
     }
     EXPECT_EQ(tracker->changes(), 3U); // b went offline; a still has a1
+    // The receiver was not read at 2, so both changes of "b" arrive as one, with the newest value.
+    EXPECT_EQ(unseen(rx), 3U);
+    EXPECT_FALSE(rx.has_changed());
     EXPECT_TRUE(tracker->is_online("a"));
     EXPECT_FALSE(tracker->is_online("b"));
   }
   EXPECT_EQ(tracker->changes(), 4U);
   EXPECT_FALSE(tracker->is_online("a"));
+  EXPECT_EQ(unseen(rx), 4U);
   tracker->end("never-seen"); // no effect
+  EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(tracker->changes(), 4U);
 }
 
@@ -58,6 +83,36 @@
   // The four changes are "a" online, "b" online, "a" offline through the assignment, and "b"
   // offline through the reset.
   EXPECT_EQ(tracker->changes(), 4U);
+}
+
+TEST(PresenceTracker, ReceiversFollowTheCounterIndependently) {
+  auto tracker = ConnectionTracker::create();
+  auto early = tracker->subscribe();
+  auto a = tracker->begin("a");
+  // The change of "a" came before this receiver, so it is not news to it.
+  auto late = tracker->subscribe();
+  EXPECT_EQ(late.borrow(), 1U);
+  EXPECT_FALSE(late.has_changed());
+  // Reading with borrow() does not use the change up.
+  EXPECT_EQ(early.borrow(), 1U);
+  EXPECT_EQ(unseen(early), 1U);
+  EXPECT_FALSE(early.has_changed());
+  auto b = tracker->begin("b");
+  EXPECT_EQ(unseen(early), 2U);
+  EXPECT_EQ(unseen(late), 2U); // still there after early took it
+}
+
+TEST(PresenceTracker, ReceiverGetsTheLastChangeAfterTheTrackerIsGone) {
+  auto tracker = ConnectionTracker::create();
+  auto rx = tracker->subscribe();
+  {
+    auto guard = tracker->begin("a");
+    tracker.reset(); // the guard is now the only owner
+    EXPECT_EQ(unseen(rx), 1U);
+  }
+  // The brace ended the call and destroyed the tracker; only the former is a change.
+  EXPECT_EQ(unseen(rx), 2U);
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(PresenceTracker, LayerCountsEveryBearerCallAndNothingElse) {
@@ -100,7 +155,21 @@
   auto tracker = ConnectionTracker::create();
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
-  {
+  auto rx = tracker->subscribe(); // not read until all calls have ended
+  bool went_back = false;
+  {
+    // Declared before the vector and so destroyed after it: the watcher is stopped and joined only
+    // once the calling threads are done. How many values it gets to see is up to the scheduler.
+    std::jthread watcher([&went_back, live = tracker->subscribe()](std::stop_token stop) mutable {
+      std::uint64_t last = 0;
+      while (!stop.stop_requested()) {
+        if (auto value = unseen(live)) {
+          went_back = went_back || *value <= last;
+          last = *value;
+        }
+        std::this_thread::yield();
+      }
+    });
     // The jthreads join when the vector is destroyed at the end of this block, so the checks below
     // run after all calls have ended.
     std::vector<std::jthread> threads;
@@ -122,6 +191,10 @@
   EXPECT_EQ(tracker->online_count(), 0U);
   // Every online transition has a matching offline one.
   EXPECT_EQ(tracker->changes() % 2, 0U);
+  // Each value the watcher took was greater than the one before it.
+  EXPECT_FALSE(went_back);
+  EXPECT_EQ(unseen(rx), tracker->changes());
+  EXPECT_FALSE(rx.has_changed());
 }
 
 } // namespace
